Several of the level source and validator tests can pass without proving what their names promise. The fan test passes when the fan has no WindArea at all, and it tries one size only. Expected findings match anywhere in the output, so a finding that doesn't open with the level and object still counts. The missing basics are only tried all together, and source faults need not name their file. The play view's bottom edge is unchecked, as is its match with the default view. Please make these tests fail in such cases, without weakening any present check.

These tests are the only guard in this file on what the level builder writes and what the validator says, so a check that can succeed without looking at anything is a defect. The weak places here share that character: the assertion is right as far as it goes, but a wrong program can still satisfy it. I want to close those gaps and leave the program under test alone.

The clearest case is the fan test. It finds the child called Gust and asserts that the pointer is not null, but it then loops over the fan's children and runs the scale and position checks only inside an if on the name WindArea. If no child has that name, the loop finishes quietly and the test passes. Suppose the prefab's child were renamed to Wind: today neither size expectation would run, and nothing would be reported.

The fix is to count the children that match and to require at least one. I keep the two expectations inside the loop instead of storing a pointer to the area, because a pointer would remember only the last match, whereas today every matching child is checked. I don't require exactly one, since these lines do not promise that, and the defect is the empty case.

The same test has a second weakness: it uses a single size, 3 by 6. If the prefab's own wind area happened to have that size, a builder that never resized it would pass. I therefore run the body for 3 by 6 and for 2 by 4, since one prefab cannot match both. The first still expects scale 3, 6, 1 and height position 3. The second expects scale 2, 4, 1 and position 2, because the area is centred at half its height.

Next come the validator's findings. The loop over faults joins everything into one string and searches it for the expected text. A finding such as "Checked Probe: WinArea: missing" would satisfy a search for "Probe: WinArea: missing", because find returns 8, which is not npos. Yet the test is named for each fault being one line that names the object, and the expected texts put the level first and the object next.

I replace the search with a small helper that asks whether any single finding starts with the expected words. For the example above it compares from position 0, finds "Checked" where "Probe:" should be, and returns false. It compares only a prefix, so a finding that goes on after the expected words still matches. Demanding equality would be stricter, but some findings may well carry more detail after those words, and that is not a fault.

The search also says nothing about line breaks. A finding like "Probe: WinArea: missing" followed by a newline and a further remark passes today, although the checker's contract is one line per finding. In the fault loop I therefore also check that no finding contains a newline. That covers every finding a case produces, including any secondary ones, without demanding that a case produce exactly one. A single changed line may fairly cause two findings.

That loop also relies on the unchanged level being fair. Each case replaces a line of GOOD or adds one or two to it, and the result is meant to show what that change causes. If GOOD itself already produced one of the expected findings, that case would prove nothing. An assertion ahead of the table that GOOD yields no findings makes the premise explicit. I use the fatal form there, because the cases mean little once it fails.

The test for the basics removes WinArea, Land and Start in one go and then expects three findings. A validator that reported all three whenever any one was absent would pass. I remove each one alone as well and expect its own missing finding and neither of the other two. With only Land gone, for example, "Probe: Land: missing" must appear, while "Probe: Start: missing" must not, because the start is still present.

Removing Land alone probably also makes the validator complain that the start or the goal has no ground under it. That is legitimate, so I don't assert that the list holds a single entry. I look only at the three missing texts. The case with all three removed stays, because it shows that one absence does not hide the others. A helper that returns a copy of the level without one named object serves both the single and the combined removal.

The portal check and the check of an empty object used the same search over joined text, so both move to the prefix comparison too. Leaving them would keep two standards for the same kind of claim within one test. Their expected words do not change, and on failure they both print the joined findings. The empty object check printed nothing before, so it becomes easier to diagnose as well.

For source faults, the handler checks only that the message contains the text of the case. Where that text has no file name in it, the test cannot notice that the message lost it, although SourceError is documented as naming the file and the line. I add a check for "probe.lvl" in every message. I stop at the file name, because a fault that concerns the whole file, such as an absent name, may have no sensible line number, and I would have to check that before demanding one.

The camera test checks the top, right and left of the view but never the bottom. A bottom of 0 would pass today. The findings in this file are also computed against a default View and not against the one read from the scene, so the two could drift apart unnoticed. I compare all four sides of the default with the scene's view, which settles both points. The top from the scene is 23 times the tangent of 30 degrees, about 13.279, against a default of 13.28, so a tolerance of 0.01 suits values written to two decimals.

The main risk is expecting something the program does not do. The fan expectations rest on the WindArea name already used in the test, which the prefab probably has as a direct child. If it does not, the new count will reveal that the old check never ran, and that is exactly what it is for. The remaining expectations follow from texts and values the tests or the declarations already state, and no existing expectation is dropped or loosened.

@@ -32,6 +32,23 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// Whether one of the findings opens with the words: the level and the object come first.
+bool Reports(const std::vector<std::string>& findings, const std::string& words) {
+    for (const std::string& f : findings)
+        if (f.compare(0, words.size(), words) == 0) return true;
+    return false;
+}
+
+// A copy of the level without the top objects of that name.
+Json Without(const Json& level, const std::string& name) {
+    Json kept = Json::array();
+    for (const Json& c : level["root"]["children"])
+        if (c["name"] != name) kept.push_back(c);
+    Json out = level;
+    out["root"]["children"] = kept;
     return out;
 }
 
@@ -77,18 +94,29 @@
 }
 
 TEST(LevelSource, FansAreThePrefabSizedToTheirWind) {
-    const Json file = Make(GOOD + "fan Gust 0 -5 3 6 rot=-10 obstructable\n");
-    const Json* fan = nullptr;
-    for (const Json& c : file["root"]["children"])
-        if (c["name"] == "Gust") fan = &c;
-    ASSERT_NE(fan, nullptr);
-    EXPECT_EQ((*fan)["rotation"], Json::array({0.0, 0.0, -10.0}));
-    EXPECT_EQ((*fan)["components"][0]["fields"]["obstructable"], true);
-    for (const Json& c : (*fan)["children"])
-        if (c["name"] == "WindArea") {
-            EXPECT_EQ(c["scale"], Json::array({3.0, 6.0, 1.0}));
-            EXPECT_EQ(c["position"][1], 3.0);
-        }
+    // Two sizes, as the prefab's own size could pass for one of them.
+    const struct {
+        const char* words;
+        double width, height;
+    } winds[] = {{"3 6", 3.0, 6.0}, {"2 4", 2.0, 4.0}};
+    for (const auto& wind : winds) {
+        SCOPED_TRACE(wind.words);
+        const Json file = Make(GOOD + "fan Gust 0 -5 " + wind.words + " rot=-10 obstructable\n");
+        const Json* fan = nullptr;
+        for (const Json& c : file["root"]["children"])
+            if (c["name"] == "Gust") fan = &c;
+        ASSERT_NE(fan, nullptr);
+        EXPECT_EQ((*fan)["rotation"], Json::array({0.0, 0.0, -10.0}));
+        EXPECT_EQ((*fan)["components"][0]["fields"]["obstructable"], true);
+        int areas = 0;
+        for (const Json& c : (*fan)["children"])
+            if (c["name"] == "WindArea") {
+                ++areas;
+                EXPECT_EQ(c["scale"], Json::array({wind.width, wind.height, 1.0}));
+                EXPECT_EQ(c["position"][1], wind.height / 2);
+            }
+        EXPECT_GT(areas, 0) << "no WindArea";
+    }
 }
 
 TEST(LevelSource, FaultsNameTheFileAndLine) {
@@ -115,12 +143,16 @@
             ADD_FAILURE() << "accepted";
         } catch (const levels::SourceError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // Also where the expected words leave the file out.
+            EXPECT_NE(std::string(e.what()).find("probe.lvl"), std::string::npos) << e.what();
         }
     }
 }
 
 // Each fault the validator knows, made by changing one line of the fair level.
 TEST(LevelCheck, EachFaultIsOneLineNamingTheObject) {
+    // The level has no fault of its own, so what a case finds comes from its change.
+    ASSERT_TRUE(Findings(Make(GOOD)).empty()) << Joined(Findings(Make(GOOD)));
     const struct {
         const char* replace; // a line of GOOD, or "" to add
         const char* with;
@@ -169,7 +201,8 @@
             text += std::string(c.with) + "\n";
         }
         const auto found = Findings(Make(text));
-        EXPECT_NE(Joined(found).find(c.finding), std::string::npos) << Joined(found);
+        EXPECT_TRUE(Reports(found, c.finding)) << Joined(found);
+        for (const std::string& f : found) EXPECT_EQ(f.find('\n'), std::string::npos) << f;
     }
     // Hanging spikes turned down, coins in the wind and a fan standing on the floor are fair.
     std::string fair = GOOD + "lose Spikes -1 1 4 5 down\nground Floor -1 1.5 -7 -6\nfan Fan 0.25 -6 1 5\ncoin 0.25 -3\n";
@@ -183,19 +216,25 @@
     Json& children = file["root"]["children"];
     for (Json& c : children)
         if (c["name"] == "Portals") c["children"].erase(1);
-    EXPECT_NE(Joined(Findings(file)).find("Probe: Portals/Portal: a portal without its partner"), std::string::npos)
+    EXPECT_TRUE(Reports(Findings(file), "Probe: Portals/Portal: a portal without its partner"))
         << Joined(Findings(file));
 
-    Json bare = Make(GOOD);
-    Json kept = Json::array();
-    for (const Json& c : bare["root"]["children"])
-        if (c["name"] != "WinArea" && c["name"] != "Land" && c["name"] != "Start") kept.push_back(c);
-    bare["root"]["children"] = kept;
-    const std::string found = Joined(Findings(bare));
-    EXPECT_NE(found.find("Probe: WinArea: missing"), std::string::npos) << found;
-    EXPECT_NE(found.find("Probe: Land: missing"), std::string::npos) << found;
-    EXPECT_NE(found.find("Probe: Start: missing"), std::string::npos) << found;
-    EXPECT_NE(Joined(Findings(Json::object())).find("Probe: level: not a template"), std::string::npos);
+    // Each of the basics is missed alone, without blaming the others, and then all at once.
+    const std::vector<std::string> basics = {"WinArea", "Land", "Start"};
+    const Json good = Make(GOOD);
+    Json bare = good;
+    for (const std::string& gone : basics) {
+        SCOPED_TRACE(gone);
+        const auto alone = Findings(Without(good, gone));
+        for (const std::string& basic : basics)
+            EXPECT_EQ(Reports(alone, "Probe: " + basic + ": missing"), basic == gone) << Joined(alone);
+        bare = Without(bare, gone);
+    }
+    const auto found = Findings(bare);
+    for (const std::string& basic : basics)
+        EXPECT_TRUE(Reports(found, "Probe: " + basic + ": missing")) << Joined(found);
+    const auto empty = Findings(Json::object());
+    EXPECT_TRUE(Reports(empty, "Probe: level: not a template")) << Joined(empty);
 }
 
 TEST(LevelCheck, ThePlayViewComesFromTheGameCamera) {
@@ -203,6 +242,12 @@
     EXPECT_NEAR(v.top, 23 * std::tan(30 * 3.14159265358979 / 180), 1e-3);
     EXPECT_NEAR(v.right, v.top * 9 / 16, 1e-3);
     EXPECT_NEAR(v.left, -v.right, 1e-9);
+    // The findings above are made with the default view, so it has to be this camera's.
+    const levels::View used{};
+    EXPECT_NEAR(used.left, v.left, 0.01);
+    EXPECT_NEAR(used.right, v.right, 0.01);
+    EXPECT_NEAR(used.bottom, v.bottom, 0.01);
+    EXPECT_NEAR(used.top, v.top, 0.01);
 }
 
 } // namespace
